Two rules behind payee and text clean-up are spelled out more than once. The three special characters that CleanupText replaces are listed again in IsCleanText, and the two must always agree. The rule in CleanupPayee that a step which empties the text gives way to the text kept before it is written out separately after each step, the last time in a different form. Changing one copy and missing another would break payees or stored text without any visible error. State each rule in a single place, with results unchanged for every input.

CleanupText walks its copy of the text and turns U+00B7 and U+2022 into a hyphen and U+2018 into an apostrophe. IsCleanText answers whether CleanupText would leave the text alone, and it does so by naming the same three characters in its own condition, behind a check that the character is above U+00B6. Nothing ties the two lists together. If someone teaches CleanupText a fourth character and forgets IsCleanText, the second function starts calling a text clean that the first one would change. ParsedTransaction.cpp asks IsCleanText about a value and calls CleanupText in its setters, so such a mismatch would probably end up as an unnormalised character in a stored field.

CleanupPayee has the same kind of repetition in its control flow. After CutPrefixPhrases it trims r, puts fallback back when r is empty, and then makes r the new fallback. After CutRemovalPhrases the same three statements appear again. At the end, the rule appears a third time as a trim followed by a conditional expression in the return statement. A reader has to compare all three to see that they mean the same thing, and a new step would need a fourth copy with the statements in the right order.

For the characters, I want one function that maps a character to its plain form, and I want both public functions to use it. CleanupText assigns the mapped character, and IsCleanText checks that every character maps to itself. The definition of clean then follows from the replacement, so a character added to the mapping reaches both functions. A shared constant holding the three characters would be weaker, because CleanupText also needs to know which replacement belongs to which character. Implementing IsCleanText as a comparison of s with CleanupText(s) would also remove the duplicate, but it would build a whole string just to answer a yes or no question.

The range check in IsCleanText is there for speed, as its comment says, so it moves into the mapping together with that comment. Everything up to and including U+00B6 returns after one comparison, and CleanupText now gets that shortcut as well. IsCleanText also keeps its early exit, since std::all_of stops at the first character that fails the predicate. The file already includes the algorithm header, so no new include is needed.

For the steps, a small helper takes r and fallback by reference and does the trim, the restore and the update of fallback, in that order. I considered a helper that receives the step as a callable and returns the new text, but the last step is a run of inline statements and would first have to become a function of its own. That moves more code than the duplication justifies. At the end of CleanupPayee the helper also updates fallback, which nothing reads afterwards, so the only cost there is one extra string copy.

The initial value of fallback needs care, because for a text starting with LOAN PAYMENT NO it is the untouched S and not r. The helper restores whatever fallback it is given, so a first restore would still bring back S in that case, and S would then become the fallback for the next step exactly as it would today.

Take the text a·b•c‘d. CleanupText gives a-b-c'd under the present lines and under the new ones, and IsCleanText gives false both times, stopping at the middle dot. For the steps, suppose CutRemovalPhrases leaves a single blank in r while fallback holds CARD DEBIT. Today the trim makes r empty, the next statement restores CARD DEBIT, and fallback keeps that value. The helper goes through the same states. If r is SHOP instead, both r and fallback end up as SHOP.

The CleanupText and CleanupPayee cases in ParserCommonsTest.cpp already check results that must not move. The most useful additional test would compare IsCleanText(s) with CleanupText(s) == s for each single UTF-16 code unit, which covers the boundary between U+00B6 and U+00B7 and would fail if the two functions ever drifted apart. For CleanupPayee, a description made up only of removable phrases should still come back non-empty.

@@ -181,6 +181,14 @@
 bool IsNumberChar(char16_t c) { return c == u'-' || c == u'/' || rtl::IsAsciiDigit(c); }
 bool IsSeparator(char16_t c) { return c == u' ' || c == u','; }
 
+// What CleanupText writes for `c`: "-" or "'" for the three characters it replaces, else `c`.
+char16_t PlainChar(char16_t c) {
+  // All three lie above U+00B6, where nearly no character of a statement does.
+  if (c <= u'\u00B6') return c;
+  if (c == u'\u00B7' || c == u'\u2022') return u'-';
+  return c == u'\u2018' ? u'\'' : c;
+}
+
 // Removes every occurrence of `phrase`, comparing with ASCII case ignored, in one left-to-right
 // pass (text joined by a removal is not searched again).
 UString RemoveAllIgnoreCase(UStringView text, UStringView phrase) {
@@ -283,25 +291,24 @@
   r = std::move(out);
 }
 
+// Ends a step of CleanupPayee: trims `r`, puts `fallback` back when the step left nothing, and
+// keeps the result as the fallback of the next step.
+void EndStep(UString& r, UString& fallback) {
+  r = rtl::Trim(r);
+  if (r.empty()) r = fallback;
+  fallback = r;
+}
+
 }  // namespace
 
 UString CleanupText(UStringView s) {
   UString r(s);
-  for (char16_t& c : r) {
-    if (c == u'\u00B7' || c == u'\u2022')
-      c = u'-';
-    else if (c == u'\u2018')
-      c = u'\'';
-  }
+  for (char16_t& c : r) c = PlainChar(c);
   return r;
 }
 
 bool IsCleanText(UStringView s) {
-  for (const char16_t c : s) {
-    // All three lie above U+00B6, where nearly no character of a statement does.
-    if (c > u'\u00B6' && (c == u'\u00B7' || c == u'\u2022' || c == u'\u2018')) return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return PlainChar(c) == c; });
 }
 
 UString CleanupMemoForPayee(UStringView Memo) {
@@ -326,14 +333,10 @@
   UString fallback = rtl::StartsWith(rtl::UpperCaseAscii(S), u"LOAN PAYMENT NO") ? UString(S) : r;
 
   CutPrefixPhrases(r);
-  r = rtl::Trim(r);
-  if (r.empty()) r = fallback;
-  fallback = r;
+  EndStep(r, fallback);
 
   CutRemovalPhrases(r);
-  r = rtl::Trim(r);
-  if (r.empty()) r = fallback;
-  fallback = r;
+  EndStep(r, fallback);
 
   if (rtl::StartsWith(r, u"AT ")) r.erase(0, 3);
   if (rtl::StartsWith(r, u",")) r.erase(0, 1);
@@ -344,8 +347,8 @@
   SqueezeBlanks(r);
   r = rtl::Trim(r);
   if (!r.empty() && r.back() == u'-') r.pop_back();
-  r = rtl::Trim(r);
-  return r.empty() ? fallback : r;
+  EndStep(r, fallback);
+  return r;
 }
 
 UString CleanUpCheck(UStringView S) {
